Opening a version 5 archive from a memory image has no answer for running out of memory during the walk over its directories. The exception escapes from openArchiveImage, the caller's buffer is already partly deciphered, and the record still holds it. I want this case answered with the existing NoMemory refusal, the image as it was given and the record clear. decipherImageFiles should answer -1 in the same case and change no file. Closing should then leave the image wholly deciphered, not half done. An archive with a few dozen directories should need no allocation for this walk.

In version 5 each file has a key position of its own, so decipherImageFiles has to visit every directory to find the files. It keeps the directories still to be visited in a std::vector called pending, and it applies the key to a directory's files while it is still pushing subdirectories onto that vector. Finding the files and changing the image therefore happen in one loop, and an allocation can fail in the middle of it.

When that allocation fails, push_back throws std::bad_alloc, and nothing in openFromImage handles it. By then applyKeyToTables has deciphered the table block, the record has its image and imageMode set, and some files may be in the clear while others are not. The caller gets neither a return value nor a reason. The declared contract of openArchiveImage says that after -1 the image is as it was given, and ArchiveRefusal already has NoMemory, so the missing piece is the path that leads to it.

The simplest idea is to catch std::bad_alloc in openFromImage. That alone does not help, because the handler would not know which files have been keyed. The key is XORed in, so a second complete walk would decipher the files that the first walk never reached, and that second walk would need memory as well. Recording progress for an undo would add state only to repair a problem that the order of work creates.

I prefer to change the order: list all the directories first, then key the files in a second pass that allocates nothing. If the list cannot be completed, no file has been touched, so there is nothing to undo in the file data. Every file entry is decoded twice, but that cost is probably small beside keying the file contents.

For the list I use allocateMemory and freeMemory from the platform layer. allocateMemory answers null when no memory is left, which fits a function that reports failure through its return value, and it needs no exception handling. The price is a small hand-written growing array, DirectoryList, in place of std::vector. Its destructor frees the block, and copying is deleted, because a copy would share the block or point into the other list's own array.

The first 64 records lie inside DirectoryList itself. This matters most for closing, since restoreArchiveImage walks the same directories and has no way to refuse. With up to 64 directories, counting the one the walk starts from, neither opening nor closing allocates anything for this walk. The array takes 512 bytes of stack with 8-byte pointers, and it does not grow with the depth of the tree. Recursion would avoid the heap too, but the present code deliberately keeps deep trees off the call stack, and I keep that property by walking along the list.

Take a version 5 image whose root lists one file and then two subdirectories, with no memory available. Under the present lines the vector needs the heap just to hold the root, so the exception comes before any file is keyed, but after the table block has been deciphered. Under the new lines the three records fit in the list's own array, all files are deciphered, and openArchiveImage answers 0.

Now take a root that lists one file and then 70 subdirectories, 71 directories in all. Under the present lines the file is deciphered before the first subdirectory is pushed, so a later failed growth of pending leaves that file in the clear. Under the new lines the 65th append asks for a block of 128 pointers. If allocateMemory answers null, listDirectories answers false and decipherImageFiles returns -1 with the file still enciphered. openFromImage then sets refusal to NoMemory. If the block is granted, the 71 records fit in it and the open succeeds as it does today.

In openFromImage I let this failure share the branch that a failed checkTableLimits already takes: the tables are keyed back, the record is cleared and the reason is returned. imageMode is 1 at that point, so the -1 for a record outside memory-image mode cannot occur, and NoMemory is the right translation. Below version 5 decipherImageFiles still returns 0 before it lists anything. Whether checkTableLimits handles its own lack of memory still has to be checked separately; I only deal with the walk in this file.

Closing is the awkward case, because restoreArchiveImage returns nothing and cannot decline. If the list fails there, no file has been enciphered. Enciphering the table block anyway would give an image whose tables are keyed and whose files are not, so I return early and leave the tables as they are. The buffer then stays wholly deciphered and its files remain readable where they lie. It is not the image as it was given, but it is one consistent state, and it can only happen beyond 64 directories.

For a caller of decipherImageFiles, -1 gains a second meaning: no memory, with no file changed. The tests call it with the root record and expect 0, which still holds. Files are now keyed in a different order, since the list runs breadth first while pending was popped from its end. XOR with a fixed key gives the same bytes in any order, so the result does not depend on that.

A test should open a version 5 image with more than 64 directories, check that a file in the last directory is readable, and check that closing restores the buffer byte for byte. That covers the move from the array to the block, and more than 128 directories would also cover freeing one block for the next. A tree of exactly 64 and one of 65 pin the boundary. If the tests can make allocateMemory fail, the refusal should be NoMemory, the buffer should equal its copy from before the open, and the same record should then open a good image.

@@ -1,14 +1,69 @@
 // In versions 0 to 4 every byte of an archive is keyed by its file offset,
 // so the whole image is deciphered in one run from position 0. In version 5
 // the table block and each file have key positions of their own, so they
-// are deciphered one by one and the header stays as it was.
+// are deciphered one by one and the header stays as it was. The directories
+// are all listed before the first file is touched, so that a walk that runs
+// out of memory has changed no file.
 #include "archive/image.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/lookup.h"
 
 namespace {
+
+// Stored directory records, in the order they were found. The first ones lie
+// in the list itself, so a small tree needs no memory; a larger one moves
+// into an allocated block.
+struct DirectoryList {
+    static constexpr size_t ownCapacity = 64;
+    const uint8_t* own[ownCapacity];
+    const uint8_t** records = own;
+    size_t count = 0;
+    size_t capacity = ownCapacity;
+
+    DirectoryList() = default;
+    DirectoryList(const DirectoryList&) = delete;
+    DirectoryList& operator=(const DirectoryList&) = delete;
+    ~DirectoryList() {
+        if (records != own) freeMemory(records);
+    }
+};
+
+// False, with the list as it was, when no memory is left.
+bool appendDirectory(DirectoryList* list, const uint8_t* stored) {
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity * 2;
+        void* block = allocateMemory(capacity * sizeof(const uint8_t*));
+        if (block == nullptr) return false;
+        const uint8_t** records = static_cast<const uint8_t**>(block);
+        std::copy(list->records, list->records + list->count, records);
+        if (list->records != list->own) freeMemory(list->records);
+        list->records = records;
+        list->capacity = capacity;
+    }
+    list->records[list->count++] = stored;
+    return true;
+}
+
+// Lists the directory and every directory under it; false when no memory is
+// left. The directories form a tree (checked at open), so each is listed
+// once; walking along the list keeps deep trees off the call stack.
+bool listDirectories(const ArchiveReader* reader, const uint8_t* directory, DirectoryList* list) {
+    if (!appendDirectory(list, directory)) return false;
+    uint32_t entrySize = fileEntrySize(reader->header.version);
+    for (size_t next = 0; next < list->count; ++next) {
+        ArchiveDirectoryRecord record = loadDirectoryRecord(list->records[next]);
+        const uint8_t* stored = reader->fileTable + record.firstEntryOffset;
+        for (uint32_t i = 0; i < record.entryCount; ++i, stored += entrySize) {
+            ArchiveFileEntry entry = loadFileEntry(reader, stored);
+            if ((entry.attributes & directoryAttribute) == 0) continue;
+            if (!appendDirectory(list, reader->directoryTable + entry.dataOffset)) return false;
+        }
+    }
+    return true;
+}
 
 // Runs the key over the whole image (versions 0 to 4) or the table block
 // (version 5): the same call deciphers and enciphers.
@@ -46,12 +101,16 @@
     setArchiveTables(reader, header, key, image + header.tableBlockStart);
     applyKeyToTables(reader);
     refusal = checkTableLimits(reader, imageSize);
+    // In memory-image mode only a lack of memory fails here, with no file
+    // deciphered: keying the tables back is enough.
+    if (refusal == ArchiveRefusal::None && decipherImageFiles(reader, reader->directoryTable) != 0) {
+        refusal = ArchiveRefusal::NoMemory;
+    }
     if (refusal != ArchiveRefusal::None) {
         applyKeyToTables(reader);
         clearArchiveReader(reader);
         return refusal;
     }
-    decipherImageFiles(reader, reader->directoryTable);
     return ArchiveRefusal::None;
 }
 
@@ -66,18 +125,15 @@
     if (reader->imageMode == 0) return -1;
     if (reader->header.version < 5) return 0;
     uint32_t entrySize = fileEntrySize(reader->header.version);
-    // The directories form a tree (checked at open), so each is walked once;
-    // a list of pending directories keeps deep trees off the call stack.
-    std::vector<const uint8_t*> pending{directory};
-    while (!pending.empty()) {
-        ArchiveDirectoryRecord record = loadDirectoryRecord(pending.back());
-        pending.pop_back();
+    // -1 without memory for the list, before any file is changed.
+    DirectoryList directories;
+    if (!listDirectories(reader, directory, &directories)) return -1;
+    for (size_t next = 0; next < directories.count; ++next) {
+        ArchiveDirectoryRecord record = loadDirectoryRecord(directories.records[next]);
         const uint8_t* stored = reader->fileTable + record.firstEntryOffset;
         for (uint32_t i = 0; i < record.entryCount; ++i, stored += entrySize) {
             ArchiveFileEntry entry = loadFileEntry(reader, stored);
-            if (entry.attributes & directoryAttribute) {
-                pending.push_back(reader->directoryTable + entry.dataOffset);
-            } else if (entry.size != 0) {
+            if ((entry.attributes & directoryAttribute) == 0 && entry.size != 0) {
                 applyArchiveKey(reader->image + storedDataStart(reader, entry), storedDataSize(entry),
                                 storedDataKeyPosition(reader, entry), reader->key);
             }
@@ -105,6 +161,8 @@
 }
 
 void restoreArchiveImage(ArchiveReader* reader) {
-    decipherImageFiles(reader, reader->directoryTable);
+    // Without memory for the walk no file is enciphered; the tables then stay
+    // deciphered too, so that the image is not left half in each form.
+    if (decipherImageFiles(reader, reader->directoryTable) != 0) return;
     applyKeyToTables(reader);
 }
